The ppdev port promises that a failing status read gives 0, so the PLIX driver sees no handshake and runs into its timeout. The tests cannot make such a read fail, so a port that handed on an old value would go unnoticed. Cover a status read that fails after a good one, a later read that works again, and the release of the port afterwards.

The fake ppdev can refuse a claim through claimResult, but it offers nothing similar for PPRSTATUS. That branch fills *arg from the simulated board if there is one, and otherwise from status. A test can therefore choose which value a status read delivers, but it cannot make the read itself fail. The interface behind the fake allows a negated errno from every ioctl, and the port documents that a failing read gives 0. That promise matters because readStatus returns a plain register value and has no separate way to report an error.

I give the fake a statusResult that works like claimResult: 0 means success, and a negative value is the negated errno that the call returns. The check sits ahead of the branch that fills *arg, so a refused read leaves the caller's byte untouched, which is what I expect from a failed system call. It also comes before board->readStatus(), so a simulated board is not asked for a value that the caller never receives. The call is still recorded, because the recording happens before any result is chosen. The default of 0 leaves the tests that do not set statusResult with the behaviour they have today.

One alternative is to set status to 0 and read that. This would only show that a zero register passes through, and says nothing about an ioctl that returns an error. Another is to run a whole PlixLink over a failing port and wait for the timeout. That would mix the port's promise with the driver's polling and its clock, and a failure there would be harder to place. The promise belongs to the port, so I test it directly on the port.

For the value I choose 0x48, which sets bit 3, the handshake line, and bit 6, the power bit. If the port returned a leftover of this value, the driver would take it for a board that is powered and answering. With status at 0x48, the present fake delivers 0x48 on every read, whatever a test wants to simulate. With statusResult at -EIO, the ioctl returns -EIO without writing to *arg, and readStatus has to give 0. With statusResult back at 0, the next read has to give 0x48 again, so one error must not disable the port for good.

The order of the reads is deliberate. A good read comes first, so that there is an old value which could wrongly come back. After the failing read, the test also checks that the descriptor is still open, since closing it is the destructor's job. The port is then destroyed while status reads are failing again. The last recorded call must be PPRELEASE, and descriptor 7 must be closed exactly once. I do not compare the complete list of calls here, because the byte passed along with each PPRSTATUS is not what this test is about.

@@ -42,6 +42,9 @@
         calls.push_back({request, static_cast<unsigned char>(arg ? *arg : 0)});
         if (request == PPCLAIM)
             return claimResult;
+        // A refused read leaves the caller's byte alone and does not reach the board.
+        if (request == PPRSTATUS && statusResult < 0)
+            return statusResult;
         if (request == PPRSTATUS)
             *arg = board ? board->readStatus() : status;
         else if (request == PPWDATA && board)
@@ -61,6 +64,8 @@
     // Just a number that is recognisable when it turns up again in the list of closed descriptors.
     int openResult = 7;
     int claimResult = 0;
+    // Below zero, every status read fails with this negated errno.
+    int statusResult = 0;
     unsigned char status = 0;
     SimulatedPlixBoard* board = nullptr;
     std::vector<std::string> opened;
@@ -90,6 +95,31 @@
     EXPECT_THAT(io->calls, ElementsAre(FakePpdev::Call{PPCLAIM, 0}, FakePpdev::Call{PPWDATA, 0xE5},
                                        FakePpdev::Call{PPWCONTROL, 0x0B}, FakePpdev::Call{PPWCONTROL, 0x04},
                                        FakePpdev::Call{PPRSTATUS, 0}, FakePpdev::Call{PPRELEASE, 0}));
+    EXPECT_THAT(io->closed, ElementsAre(7));
+}
+
+// readStatus() cannot report an error, so a failed read has to look like a board without handshake.
+TEST(PpdevPort, FailedStatusReadGivesZero)
+{
+    auto io = std::make_shared<FakePpdev>();
+    // Handshake (bit 3) and power (bit 6) are set: handed on after a failure, this value would pass
+    // for a board that answers.
+    io->status = 0x48;
+    {
+        OpenedPort opened = openPpdevPort("/dev/parport0", io);
+        ASSERT_TRUE(opened.port) << opened.error;
+        EXPECT_EQ(opened.port->readStatus(), 0x48);
+        io->statusResult = -EIO;
+        EXPECT_EQ(opened.port->readStatus(), 0) << "a failed read must not repeat the last value";
+        EXPECT_TRUE(io->closed.empty());
+        // One failure does not spoil the port for the reads after it.
+        io->statusResult = 0;
+        EXPECT_EQ(opened.port->readStatus(), 0x48);
+        io->statusResult = -EIO;
+    }
+    // The port is given back although its status can no longer be read.
+    ASSERT_FALSE(io->calls.empty());
+    EXPECT_EQ(io->calls.back(), (FakePpdev::Call{PPRELEASE, 0}));
     EXPECT_THAT(io->closed, ElementsAre(7));
 }
 
